When a check in the tap tests fails, its message says too little to tell where the tap went wrong. The music slider's text claims the tap moved nothing even when the value moved to the wrong place. The sound slider and list box checks say nothing beyond the compared values, and neither does the action point check. The board messages leave out the tapped cell and the unit's condition. Failures on the sliders, the board and the list box should report where the tap and the pointer were and what the control or unit made of it. What is checked must stay the same.

These tests run the real game in real time, so a failure may be hard to repeat, and the first failure message has to carry the evidence. I look at each check with one question: if it fails once on some machine, can I tell whether the tap missed, was ignored, or was taken and misread? With the present texts I mostly cannot.

The music slider check is the clearest case because its text can be false. EXPECT_NEAR fails for any value more than 1.5 away from 25, but the message always reads "a tap on the track moved nothing". Nothing records the value before the tap, so the test has no basis for that claim. The sound slider check, which expects 75 with the same tolerance, has no message at all.

Take an example on the music slider's 160-pixel track, assuming a range of 0 to 100 and a starting value of 50. If the slider reads the pointer 10 pixels too far right, it sees 50 pixels along the track instead of 40 and the value becomes 31.25. Today gtest prints 31.25 and then the claim that nothing moved, which contradicts what happened. With the new text the same failure says that the tap was at (468, 519), on the slider, that the value was 50 before and is 31.25 now, and where the engine has the pointer. If the tap is ignored instead, the two values are both 50 and the reader sees that directly.

To report a value from before the tap, I have to read it before the tap is queued. For the music slider that is the step that pushes the tap. For the sound slider it is the end of the music check, because that step pushes the next pointer move and tap. A single float declared beside the other locals serves both, since the music check is finished before the variable is reused. The lambdas involved must then capture by reference instead of capturing nothing, which is safe because Run takes the steps and works through them while the test's locals are alive.

The slider report also calls HitTest at the tap's coordinates. It is public and const, and it is the control's own answer to whether a point is on it, including a knob that hangs past the track. If the options screen is laid out differently one day, "off the slider" points at the hard-coded coordinates and not at the input code. I prefer this to printing the rectangle, because the rectangle alone would leave out the knob.

The board checks have a similar gap. EXPECT_NE on the cell says "the tap on the board did nothing" without saying which cell was tapped, and EXPECT_LT on the action points has no message. The tapped cell is chosen at run time from the unit's neighbours, so it cannot be read from the source either. I keep a string describing what was sent, which starts as "no tap sent" and becomes the tapped cell once one is chosen.

That starting value matters when no free neighbour exists. The step then records a failure but does not stop the script, so the next step still runs and its checks are likely to fail too. At present the second failure would blame a tap that was never pushed. With the string left at "no tap sent", the later messages point back to the real cause.

For the no-free-cell failure itself, I want to know why each of the eight neighbours was passed over. The loop already visits them, so I collect the reasons there: either GetCell returned null, or the cell holds a unit whose id I can print. In the second case the cell is non-null and NoUnit is false, so GetUnit is safe to dereference. A separate helper that walks the neighbours again would repeat the offsets and could drift from the loop.

The unit's report gives its id, cell, action points and animation state, whether it is still the selected unit, the game state and whether control is locked. Suppose unit 1 stands in cell (3, 5) with one action point and (4, 5) is free, so the tap goes to (288, 352). If the board ignores it, today's output shows (3, 5) on both sides and says the tap did nothing. The new output adds that cell (4, 5) was tapped, that unit 1 is idle with 1 action point, and that control is free or locked. A locked control and a misplaced pointer lead to quite different places in the game.

The list box checks compare the selected index with 2 and then with 0, with no message. The tapped height is computed from the font's line height, so a font problem and an input problem look the same in the output. I add the tapped y, the row height, the top item, the item count and the pointer position the box itself holds. With rows 20 pixels high, the third row is tapped at y 150, and a reader can check that against the box's own pointer, which should be about 50 below its corner.

All of these reports share the engine's pointer position, so one small function formats that and the others call it. I considered SCOPED_TRACE for the two board checks, but it would build the text on every run. Text streamed into an EXPECT macro is built only when the check fails, so passing runs pay only for two slider reads and the short strings in the board step. The functions stay in this file's anonymous namespace, because they are worded for these tests.

Nothing that is checked may move. The expected values, the tolerances of 1.5, the frame counts and the coordinates stay as they are, and each tap is pushed after the same pointer move as before. The helpers only read state: Input_GetMousePos, HitTest and the getters should have no side effects. GetParent is dereferenced without a null check in the unit report, as the steps around it already do for the same unit.

No new test case is needed, because the change is in what failing checks print. To try it by hand, I would temporarily change an expected value in each group and read the message. What has to hold afterwards is that both tests still pass with the program as it stands, and that the new includes for string and stream formatting are in place.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "battle/cell.h"
 #include "game/game.h"
@@ -25,11 +27,56 @@
 
 using Taps = RealGameTest;
 
+// The reports below word the failure messages; they only read state, and are
+// built only when a check fails.
+
+// Where the engine has the pointer, in frame pixels.
+std::string PointerReport() {
+    float x = 0, y = 0;
+    engine->Input_GetMousePos(&x, &y);
+    std::ostringstream s;
+    s << "pointer at (" << x << ", " << y << ")";
+    return s.str();
+}
+
+// What a slider made of a tap at (x, y), its value having been `before`.
+std::string SliderReport(const tideGUISlider& sld, float before, int x, int y) {
+    std::ostringstream s;
+    s << "tap at (" << x << ", " << y << "), " << (sld.HitTest(x, y) ? "on" : "off")
+      << " the slider; value " << before << " before, " << sld.GetValue() << " now, range "
+      << sld.fMinValue << ".." << sld.fMaxValue << (sld.bDragging ? ", still dragging" : ", not dragging")
+      << "; " << PointerReport();
+    return s.str();
+}
+
+// A unit on the board, and whether the game would take a click for it.
+std::string UnitReport(const cUnit& u) {
+    const cCell* p = u.GetParent();
+    std::ostringstream s;
+    s << "unit " << u.Id() << " in cell (" << p->GetX() << ", " << p->GetY() << "), " << u.actionpoint
+      << " action points, "
+      << (u.state == state_idle ? "idle" : u.state == state_move ? "moving" : "attacking")
+      << (game->selunit == &u ? ", selected" : ", not selected") << "; gamestate " << game->gamestate
+      << (cGame::IsControlLocked() ? ", control locked" : ", control free") << "; " << PointerReport();
+    return s.str();
+}
+
+// What a list box with rows `row` pixels high made of a tap at height y.
+std::string ListReport(const tideGUIListbox& lb, int y, int row) {
+    std::ostringstream s;
+    s << "tap at y " << y << ", rows " << row << " pixels high; the box has the pointer at (" << lb.fMouseX
+      << ", " << lb.fMouseY << ") from its corner, top item " << lb.GetTopItem() << " of "
+      << lb.GetNumItems() << "; " << PointerReport();
+    return s.str();
+}
+
 TEST_F(Taps, MenuButtonsSlidersAndTheBoardTakeTaps) {
     game = new cGame;
     int acting = 0; // actions the acting unit had before the board tap
     cUnit* mover = nullptr;
     tcellpos from;
+    float before = 0;                  // the slider's value before its tap
+    std::string sent = "no tap sent";  // what was tapped on the board
     Run({
         {"the main menu", [] { return engine->Timer_GetTime() > 2.5f; },
          [] { PushMouseMove(512, 571); }},
@@ -37,17 +84,24 @@
         {"on the options screen", [] { return game->gamestate == GS_OPTIONS; },
          [] { PushMouseMove(468, 519); }},
         // A quarter of the way along the music slider's 160-pixel track.
-        {"music slider tapped", After(2), [] { PushTap(468, 519); }},
+        {"music slider tapped", After(2),
+         [&] {
+             before = game->music_sld->GetValue();
+             PushTap(468, 519);
+         }},
         {"music at a quarter", After(3),
-         [] {
-             EXPECT_NEAR(game->music_sld->GetValue(), 25, 1.5) << "a tap on the track moved nothing";
+         [&] {
+             EXPECT_NEAR(game->music_sld->GetValue(), 25, 1.5)
+                 << "music: " << SliderReport(*game->music_sld, before, 468, 519);
+             before = game->sound_sld->GetValue();
              // Pointer and tap in one frame, as xdotool's "mousemove click" sends them.
              PushMouseMove(298, 519);
              PushTap(298, 519);
          }},
         {"sound slider tapped", After(3),
-         [] {
-             EXPECT_NEAR(game->sound_sld->GetValue(), 75, 1.5);
+         [&] {
+             EXPECT_NEAR(game->sound_sld->GetValue(), 75, 1.5)
+                 << "sound: " << SliderReport(*game->sound_sld, before, 298, 519);
              PushMouseMove(512, 618);
              PushTap(512, 618);
          }},
@@ -74,24 +128,32 @@
              acting = mover->actionpoint;
              const cCell* p = mover->GetParent();
              from = tcellpos(p->GetX(), p->GetY());
+             std::string blocked;  // why each neighbouring cell was passed over
              // The first free neighbouring cell (a 1x1 unit: level 1 has no 2x2 player).
              for (int d = 0; d < 8; d++) {
                  static const int dx[] = {1, -1, 0, 0, 1, 1, -1, -1}, dy[] = {0, 0, 1, -1, 1, -1, 1, -1};
                  cCell* c = game->GetCell(tcellpos(from.first + dx[d], from.second + dy[d]));
                  if (c && c->NoUnit()) {
                      int x = c->GetX() * 64 + 32, y = c->GetY() * 64 + 32;
+                     sent = "tapped cell (" + std::to_string(c->GetX()) + ", " +
+                            std::to_string(c->GetY()) + ")";
                      PushMouseMove(x, y);
                      PushTap(x, y);
                      return;
                  }
+                 blocked += "; (" + std::to_string(from.first + dx[d]) + ", " +
+                            std::to_string(from.second + dy[d]) + ") " +
+                            (c ? "holds unit " + std::to_string(c->GetUnit()->Id()) : "is no cell");
              }
-             ADD_FAILURE() << "no free cell beside the acting unit";
+             ADD_FAILURE() << "no free cell beside the acting unit" << blocked << "; " << UnitReport(*mover);
          }},
         {"the unit moved", After(3),
          [&] {
              const cCell* p = mover->GetParent();
-             EXPECT_NE(tcellpos(p->GetX(), p->GetY()), from) << "the tap on the board did nothing";
-             EXPECT_LT(mover->actionpoint, acting);
+             EXPECT_NE(tcellpos(p->GetX(), p->GetY()), from)
+                 << "the unit is still in its cell; " << sent << "; " << UnitReport(*mover);
+             EXPECT_LT(mover->actionpoint, acting)
+                 << "action points did not fall; " << sent << "; " << UnitReport(*mover);
          }},
     });
 }
@@ -111,11 +173,12 @@
         {"row 3 tapped", After(2), [&] { PushTap(150, 100 + row * 2 + row / 2); }},
         {"row 3 selected", After(3),
          [&] {
-             EXPECT_EQ(lb->GetSelectedItem(), 2);
+             EXPECT_EQ(lb->GetSelectedItem(), 2) << ListReport(*lb, 100 + row * 2 + row / 2, row);
              PushMouseMove(150, 100 + row / 2);
          }},
         {"row 1 tapped", After(2), [&] { PushTap(150, 100 + row / 2); }},
-        {"row 1 selected", After(3), [&] { EXPECT_EQ(lb->GetSelectedItem(), 0); }},
+        {"row 1 selected", After(3),
+         [&] { EXPECT_EQ(lb->GetSelectedItem(), 0) << ListReport(*lb, 100 + row / 2, row); }},
     });
     delete gui;
     gui = nullptr;
